Simplify how `DialogOutlets` runs the event queue and shows a message. Today `ShowMessage` and `RunQueue` mix their own steps with Qt mechanics: a conditionally filled cursor override, and a nested block that exists only to end the input filter's life. The filter decides what counts as input in one long chained return, and `RunQueueWhenDue` picks its interval inline. Each of these rules should be stated once, apart from the members, with the comment that explains it. Behaviour must stay the same: the same events discarded, the same intervals, the same cursor during a message.

The members of `DialogOutlets` are meant to read as short sequences: bring the bar up to date, run the queue, note the time, present a message. At present two of them stop halfway to manage the lifetime of a scoped object. `RunQueue` opens an inner block so that `InputDiscarder` is destroyed right after `processEvents`, and `ShowMessage` declares an empty `std::optional<CursorOverride>` and fills it only if an override cursor is already set. Both are correct, but a reader has to work out why the block or the optional is there before seeing what the member does.

The event filter has a similar problem. Its return expression combines three tests of the event with a call to `QObject::eventFilter`. The first three say what the user's input is, while the last is only the base class's answer, which is always false. Mixed together, they hide the one rule that matters here: clicks, keys, shortcuts and input-method events are discarded, and a close request is not.

I separate that rule from the filter as a predicate, `IsUserInput`, which takes the event by const reference. `InputDiscarder` then only installs itself and returns the predicate's answer. I drop the call to the base class because `QObject::eventFilter` does nothing and returns false, so as the last operand of an `||` chain it cannot alter the result. The `watched` parameter is then unused, so I comment out its name to avoid a warning.

Two events show that the filter keeps its answers. For a `QEvent::Shortcut`, the present expression is true at the latest at its second operand, so the event is discarded, and `IsUserInput` returns true through the same comparison. For a `QEvent::Close`, `isInputEvent()` is false, neither type matches and the base class adds false, so the event passes. `IsUserInput` also returns false, so the close request still reaches the dialog.

Running the queue with the filter installed becomes one function, `ProcessEventsDiscardingInput`. Its body is the scope that the nested block provides today, so the filter still lives exactly as long as the call to `processEvents`. It is destroyed before `unshownChange_` and `lastRun_` are assigned, as now. `RunQueue` becomes a flat list of four statements.

The comment above `RunQueue` explains why the whole queue is run instead of passing a flag that excludes user input: Qt's event loop counts a close request as user input, and a message box's own loop would drop a request that had been held back. That reason concerns the `processEvents` call, so it moves to the new function with it. The tempting shortcut of replacing the filter with `QEventLoop::ExcludeUserInputEvents` is exactly what this comment warns against, so I keep the filter.

For the cursor I add a small class, `NormalCursor`, beside `InputDiscarder`. Its constructor makes the same test of `QGuiApplication::overrideCursor()` and emplaces the same `Qt::ArrowCursor`, and its member is the optional that `ShowMessage` holds today. I prefer a class to a function that returns the optional, because `CursorOverride` deletes its copy operations and such a function would depend on guaranteed elision. The class also matches the file's existing way of tying an effect to a scope.

An unconditional `CursorOverride` would be shorter, but it would not be equivalent. With no override active, it would force the arrow over every window while the message is up, including places where a widget sets its own cursor. So the condition has to stay. In the case of a busy cursor set before the message, both the present code and `NormalCursor` put the arrow over it. In the case of no override, both leave the optional empty and touch nothing.

Order matters in `ShowMessage`. The queue runs first, then the cursor changes, then the presenter is called. `NormalCursor` is constructed where the optional is declared now, after `RunQueue`, and it lives to the end of the member, so the arrow covers the whole of `Present` and is undone even if `Present` throws.

The choice of interval moves into `RunInterval`, next to the two constants it picks from. Suppose the previous run was 16 ms ago. With an unshown change, the present code picks 15 ms and runs the queue; without one, it picks 20 ms and waits. `RunInterval(true)` and `RunInterval(false)` give the same 15 and 20 ms, and the comparison stays `>=`, so a run that is due exactly at the limit still happens. `RunQueueWhenDue` still folds `changed` into `unshownChange_` first, so a change from an earlier call that has not been painted yet keeps the shorter interval.

Nothing has to change outside this code. The class declaration is untouched, and the new names sit in the unnamed namespace. The job thread's code calls `KeepAlive` and `Flush` on these outlets, and both keep their signatures and effects. The only other addition is an include of `QEvent`, because a free function now names that type in its signature and should not rely on another Qt header to supply it.

Existing tests should pass as they are, since no result, text or order changes. If I add coverage, it should pin the rules that a later simplification could break: a key press queued before `ShowMessage` never reaches its widget, while a queued close request does. A fake `MessagePresenter` can also record `QGuiApplication::overrideCursor()` inside `Present`. It should see an arrow if a wait cursor was set beforehand and a null pointer if none was, and afterwards the wait cursor should be back.

@@ -1,5 +1,6 @@
 #include "ui/dialog_outlets.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,17 +23,47 @@
 constexpr auto kChangeInterval = std::chrono::milliseconds(15);
 constexpr auto kQuietInterval = std::chrono::milliseconds(20);
 
-// Discards clicks, keys and shortcuts while it lives; the window manager's close request is no
-// input event and passes.
+// How long after the previous run of the queue the next one is due.
+constexpr std::chrono::milliseconds RunInterval(bool unshownChange) {
+    return unshownChange ? kChangeInterval : kQuietInterval;
+}
+
+// Clicks, keys, shortcuts and what an input method sends. The window manager's close request is
+// no input event.
+bool IsUserInput(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    return event.isInputEvent() || type == QEvent::Shortcut || type == QEvent::InputMethod;
+}
+
+// Discards the user's input while it lives; every other event passes.
 class InputDiscarder : public QObject {
   public:
     InputDiscarder() { QGuiApplication::instance()->installEventFilter(this); }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        return event->isInputEvent() || event->type() == QEvent::Shortcut ||
-               event->type() == QEvent::InputMethod || QObject::eventFilter(watched, event);
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override { return IsUserInput(*event); }
+};
+
+// The whole queue is run, not just its non-input part: Qt's event loop counts a close request
+// as user input, so excluding input would hold the request back until a message box's own
+// loop dropped it. The dialog holds the request until the job is over.
+void ProcessEventsDiscardingInput() {
+    const InputDiscarder discarder;
+    QGuiApplication::processEvents();
+}
+
+// Shows the normal cursor while it lives if another one is set over the whole program, as in the
+// middle of a job; otherwise every widget keeps its own.
+class NormalCursor {
+  public:
+    NormalCursor() {
+        if (QGuiApplication::overrideCursor() != nullptr) {
+            arrow_.emplace(Qt::ArrowCursor);
+        }
     }
+
+  private:
+    std::optional<CursorOverride> arrow_;
 };
 
 }  // namespace
@@ -71,10 +102,7 @@
     // already queued reaches the dialog, which holds it: a modal box would drop it.
     RunQueue();
     // A message waits for the user, so it shows the normal cursor even in the middle of a job.
-    std::optional<CursorOverride> normal;
-    if (QGuiApplication::overrideCursor() != nullptr) {
-        normal.emplace(Qt::ArrowCursor);
-    }
+    const NormalCursor normal;
     presenter_.Present(&owner_, QString::fromStdString(text), QString::fromStdString(caption));
 }
 
@@ -88,22 +116,15 @@
 
 void DialogOutlets::RunQueueWhenDue(bool changed) {
     unshownChange_ = unshownChange_ || changed;
-    const auto interval = unshownChange_ ? kChangeInterval : kQuietInterval;
-    if (Clock::now() - lastRun_ >= interval) {
+    if (Clock::now() - lastRun_ >= RunInterval(unshownChange_)) {
         RunQueue();
     }
 }
 
-// The whole queue is run, not just its non-input part: Qt's event loop counts a close request
-// as user input, so excluding input would hold the request back until a message box's own
-// loop dropped it. The dialog holds the request until the job is over.
 void DialogOutlets::RunQueue() {
     // The bar repaints itself at once on every new value, so it gets only the one it shows.
     progressBar_.setValue(position_);
-    {
-        const InputDiscarder discarder;
-        QGuiApplication::processEvents();
-    }
+    ProcessEventsDiscardingInput();
     unshownChange_ = false;
     lastRun_ = Clock::now();
 }
